The 千日手 test checks a level's own move into a fourth occurrence for 中級 and 上級 only, so nothing pins down what 初級 does when its own move would draw. The recorded child also always has the correct side to move, so a search that ignored the side to move when counting occurrences would pass. Please cover 初級 making its own fourth occurrence: winning by it, drawing instead of losing in two plies, and keeping an immediate win. Also check that the same squares recorded with the other side to move do not rescue 初級, 中級 or 上級 from a loss in two.

The level loop in the present test runs over 中級 and 上級. For each magnet it searches with the child recorded as an earlier position, with `-side` to move, and compares the result with what the rule demands. 初級 is absent from that loop, so a defect that shows only at its small depth, in the way it weighs its own drawing move, would go unnoticed there.

The second gap is in the history itself. `rules/repetition.h` defines an occurrence as the same board with its prince and the same side to move. In the level loop, the recorded child always carries `-side`, which is the side that really is to move after `side` has played. An implementation that compared only the squares would give the same answers in that loop. A history that differs only in the side to move is what separates the two.

Adding 初級 to the existing loop looks simplest, but it disturbs the scan. The loop counts cases per level in `found`, and the seeds stop as soon as the smallest count reaches 6. A third level would add to those counts, so the scan could stop at an earlier seed, and 中級 and 上級 would then be checked on fewer positions. I therefore leave that loop's levels alone, put a comment there pointing to the new test, and give 初級 its own scan and its own counts.

Two tests now need the same positions, so the filtering moves into `undecidedPosition`, which returns an empty optional when `decide` gives a winner for either side. The limit of 3000 seeds becomes `kSeeds`. The existing test still visits the same seeds in the same order and skips the same ones. `plainAt` names the search with no rule and no history, which both tests use as their baseline, and it passes the same arguments that the present call passes.

The expectations for 初級 must be ones that its depth can settle. A move that wins at once scores `WIN_SCORE - 1`, and a loss to the opponent's immediate reply scores `-(WIN_SCORE - 2)`. I compare the plain 初級 score with exactly these two values rather than with `DECIDED_SCORE`, so the test does not rest on longer forced lines. I take it that 初級 searches at least two plies, since the present test already expects it to score the opponent's replies correctly.

Take a position where plain 初級 scores -29998: every move loses, at the latest to the next reply. If magnet `d` leads to an undecided child that has already occurred three times with `-side` to move, pressing `d` ends the game as a draw. 初級 should then return `d` with score 0. At present no check asks 初級 for this result. The new test requires both the magnet and the score, so a level that finds the value 0 but reports another move fails as well.

In the same position I record the child three times with `side` to move instead. Pressing `d` then makes no fourth occurrence, because the side to move after it is `-side`. The opponent still has its winning reply, so the score has to stay at -29998 for 初級, 中級 and 上級 alike. A search that ignored the side to move would return 0 here.

The restriction to a loss in two plies matters for that second check. In a longer losing line, the recorded squares could really come up with `side` to move after two plies, for instance when the opponent presses the same magnet again and nothing moves. That would be a genuine fourth occurrence, and a draw could be the correct result. When the opponent wins at once, no such draw can intervene, because a reply that wins a test is a win before any repetition is considered. I compare only the score there, since several losing moves can tie and the choice among them is not what this case is about.

The winning cases guard the other direction. If `d` itself wins while completing the fourth occurrence, the score must be 29999 and not 0. If another magnet wins at once and `d` only draws, 初級 must keep the magnet and score of its own plain search. I compare with the plain result of 初級 rather than that of 中級, so that a tie between two winning magnets cannot make the expectation depend on another level's choice.

A scan over random positions can pass without having met its case, so the new test needs a floor as well. It goes on until each of its three cases has come up six times or the seeds run out, and then requires that each came up at least once. I keep this floor lower than the 6 of the existing test because I have not counted how many of the 3000 seeds give a loss in exactly two plies. Such losses are probably common on a board this crowded, and the floor can be raised once the number is known. The existing floor of 6 stays as it is.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "ai/engine_levels.h"
@@ -20,6 +24,16 @@
     return next;
 }
 
+constexpr std::uint32_t kSeeds = 3000;
+
+// The seed's random position, unless a win test already decides it for either side.
+std::optional<Position> undecidedPosition(std::uint32_t seed) {
+    const testing::RandomPosition r = testing::randomPosition(seed);
+    const Position p = fromBoard(r.board, r.prince);
+    if (decide(p, UPPER, kRules) != 0 || decide(p, LOWER, kRules) != 0) return std::nullopt;
+    return p;
+}
+
 // The level's search, with or without 千日手, after a history in which each of `seen` (seenSide
 // to move) occurred `times` times. One table for all, so no search may leave a trace in another.
 SearchResult searchAt(Level level, const Position& p, int side, bool rule,
@@ -36,16 +50,21 @@
     return search(p, side, rules, limitsOf(level), table, earlier);
 }
 
+// The level's search without 千日手 and without a history.
+SearchResult plainAt(Level level, const Position& p, int side) {
+    return searchAt(level, p, side, false, {}, side, 0);
+}
+
 // Over undecided seeded random positions, either side to move: for each move, a history in which
 // it makes its position's fourth occurrence; then one in which every reply of the opponent does.
 TEST(RepetitionDraw, ALevelTakesAWinThenADrawThenALossForEitherSidesFourthOccurrence) {
     std::array<int, 4> found{};  // draws over losses, wins kept, wins making a fourth, replies
-    for (std::uint32_t seed = 0; seed < 3000 && std::ranges::min(found) < 6; ++seed) {
-        const testing::RandomPosition r = testing::randomPosition(seed);
-        const Position p = fromBoard(r.board, r.prince);
-        if (decide(p, UPPER, kRules) != 0 || decide(p, LOWER, kRules) != 0) continue;
+    for (std::uint32_t seed = 0; seed < kSeeds && std::ranges::min(found) < 6; ++seed) {
+        const std::optional<Position> undecided = undecidedPosition(seed);
+        if (!undecided) continue;
+        const Position& p = *undecided;
         for (const int side : {UPPER, LOWER}) {
-            const SearchResult plain = searchAt(Level::中級, p, side, false, {}, side, 0);
+            const SearchResult plain = plainAt(Level::中級, p, side);
             std::vector<Position> replies;
             int expected = -WIN_SCORE;  // each move worth its worst reply, a draw 0
             for (const Direction d : kMagnets) {
@@ -59,6 +78,7 @@
                     worst = std::min(worst, theirs == 0 ? DRAW_SCORE : -theirs * (WIN_SCORE - 2));
                 }
                 expected = std::max(expected, worst);
+                // 初級 has a test of its own below, so that its cases do not shorten this scan.
                 for (const Level level : {Level::中級, Level::上級}) {
                     const SearchResult on = searchAt(level, p, side, true, {child}, -side);
                     if (outcome > 0) {
@@ -88,5 +108,37 @@
     EXPECT_GE(std::ranges::min(found), 6);
 }
 
+// 初級's own move into a fourth occurrence, where two plies settle the result. The same squares
+// with the other side to move are another position, so they save no level from a loss.
+TEST(RepetitionDraw, TheLowestSearchLevelTakesItsOwnFourthOccurrenceForTheSameSideToMove) {
+    std::array<int, 3> found{};  // wins making a fourth, draws over losses, wins kept
+    for (std::uint32_t seed = 0; seed < kSeeds && std::ranges::min(found) < 6; ++seed) {
+        const std::optional<Position> undecided = undecidedPosition(seed);
+        if (!undecided) continue;
+        const Position& p = *undecided;
+        for (const int side : {UPPER, LOWER}) {
+            const SearchResult plain = plainAt(Level::初級, p, side);
+            for (const Direction d : kMagnets) {
+                const Position child = after(p, d);
+                const int outcome = decide(child, side, kRules);
+                const SearchResult on = searchAt(Level::初級, p, side, true, {child}, -side);
+                if (outcome > 0) {
+                    ++found[0];
+                    EXPECT_EQ(on.score, WIN_SCORE - 1);
+                } else if (outcome == 0 && plain.score == -(WIN_SCORE - 2)) {
+                    ++found[1];
+                    EXPECT_EQ(std::pair(on.best, on.score), std::pair(d, DRAW_SCORE));
+                    for (const Level level : {Level::初級, Level::中級, Level::上級})
+                        EXPECT_EQ(searchAt(level, p, side, true, {child}, side).score, plain.score);
+                } else if (outcome == 0 && plain.score == WIN_SCORE - 1 && d != plain.best) {
+                    ++found[2];
+                    EXPECT_EQ(std::pair(on.best, on.score), std::pair(plain.best, plain.score));
+                }
+            }
+        }
+    }
+    EXPECT_GE(std::ranges::min(found), 1);
+}
+
 }
 }
